When a trigger or collision hook throws, the logged line names only the hook, the receiver and the exception. It says nothing about the contact, so a body with several colliders gives no clue which one touched what. For all six contact hooks, the line should also name both colliders, and say so if one has been destroyed by then. For collisions it should also give the number of points and the position of the first. The existing text up to the exception message should stay. An exception escaping delivery itself must also not disturb the nesting state of later messages.

All six contact hooks go through `Guarded`, which receives the hook name, the receiving `Behaviour`, the call and the tag "[Physics]". If the hook throws, `LogHookFailure` writes "[Physics] <hook> of '<name>' failed: <what>". That line identifies the receiver and nothing else, although a contact always has two sides.

The missing half matters most for compound bodies. The receivers of a message are the behaviours on the collider's own object and, if the body sits on a different object, those on the body's object too. A script on the body therefore hears about contacts of any collider below it, and the failure line shows neither which of those colliders was involved nor what it met.

Take a body on 'Truck' with a child collider on 'Bumper' that hits 'Level', where `OnCollisionEnter` throws a `std::runtime_error` with the text "no health". Today the line is "[Physics] OnCollisionEnter of 'Truck' failed: no health". I want it to be "[Physics] OnCollisionEnter of 'Truck' failed: no health (contact of 'Bumper' with 'Level', points: 2, first at (1.20, 0.00, 3.40))" when the message carries two points and the first is at that position. This assumes that a collider's `name()` gives the name of its object, which it probably does, since the existing lines already print a behaviour that way.

The position earns its place because a name can be too coarse. If a whole level is one collider, 'Level' alone hardly narrows the search, while a world position does. The number of points helps with a different mistake: a handler that calls `contacts().at(0)` on a message without points throws, and "points: 0" next to the exception text explains it at once. Trigger messages hand over only a collider, so their line ends after the two names.

I put the new text after the exception message and leave the beginning as it is. Anyone who searches the log for "[Physics] OnTriggerEnter of 'Door' failed:" still finds the line. `GuardedMessage` gets there by calling `Guard` directly and passing the extended text to `LogHookFailure` as `what`. The null `what` of an exception that is not a `std::exception` has to be replaced with "unknown exception" before the contact is appended, because `LogHookFailure` would no longer see the null and choose those words itself.

Extending `Guarded` would be the other obvious route. It is shared by hooks all over the engine, and most of them have no second object, so contact details do not belong there. A small helper next to the contact code keeps the shared guard simple and still uses the same two building blocks, `Guard` and `LogHookFailure`.

The names are read only when something has failed. Building the description before each hook would be easier to follow, but it would create strings for every Stay of every touching pair in every step, and the header is explicit that new contacts should allocate nothing once warm. With the work inside the failure callback, a message that goes well pays only for one more `Ref` in the context.

Reading late has a consequence: the handler may destroy a collider and then throw. Both contexts already hold the other collider as a `Ref` for a related reason, namely to skip the remaining receivers once it is gone. I carry both colliders as `Ref` in `Sides`, and a dead one is written as "a destroyed collider". The early return still tests only the other collider, so which receivers get called does not change. The receiver itself is passed to `LogHookFailure` as a plain pointer, the same way as now.

I also consider naming the bodies, since 'Bumper' of 'Truck' says more than 'Bumper'. The world hands out the owning body as a raw pointer, as last resolved. An Exit can be sent while a collider is leaving for good, and I would have to prove that its body is still alive before taking a `Ref` or a name from it. The receiver's name often supplies the body on the receiving side anyway, so I stay with the two colliders.

The second weakness is what happens when an exception gets past the guard. `Guard` catches what the hook throws, but the failure callback runs inside the catch handler, so an exception from building or logging the line passes straight through. Gathering the receivers can throw as well, since it may grow a vector. In `ForEachReceiver`, `deliveryDepth` is raised at the start and lowered by the last statement, which such an exception skips.

With `deliveryDepth` at 0, the present code raises it to 1 and, if the log call throws, leaves it at 1 for good. The next outermost message then takes depth 1 and its scratch list, as if it were nested, and another escape makes it 2. The header keeps one `Collision` for reuse between messages, and the choice to reuse it probably depends on that depth, so the reuse would silently end too. With the new `Level` object the destructor lowers the counter during unwinding, and the next message starts at 0 again.

`Level` also clears the scratch list of its depth, which the last lines of the function do today. It must check that the list exists, because the `resize` that creates it comes later and can itself be what throws. It refers to the outer vector and indexes it by depth, so a nested delivery that makes `receiverScratch` move its storage does no harm. On the normal path the order is the same as before: clear the list, then lower the counter.

I do not swallow exceptions from the reporting. Hiding a failing log call would conceal a second problem behind the first, and the receivers after the failing one would hear a message whose error nobody can read. Letting it travel on as it does now, but with consistent bookkeeping, is the smaller and more honest step. The position is formatted with `snprintf` into a fixed buffer with room for three very large floats, so an odd coordinate cannot overrun it.

A test should let each of the six hooks throw and check that the line begins as before and ends with both collider names. The collision cases should also check the point count, with "points: 0" for an Exit and a first position for an Enter. One case should destroy the other collider inside the handler before throwing and expect "a destroyed collider", provided the test uses a way of destroying that takes effect at once. Another should throw something that is not a `std::exception` and expect "unknown exception" in front of the contact.

@@ -4,7 +4,9 @@
 #include "engine/physics/detail/ContactPairs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/detail/Guard.h"
@@ -17,6 +19,48 @@
 // [m] solid surfaces this close count as touching for contact messages (the engines' default
 // contact offset); trigger overlaps need real overlap.
 constexpr float kContactOffset = 0.01f;
+
+// The two colliders of a message. They are Refs because a handler may destroy either of them, even
+// just before it throws.
+struct Sides {
+    Ref<Collider> self;  // the side whose receivers are called
+    Ref<Collider> other;
+};
+
+// A collider as a failure line names it.
+std::string NameForLog(const Ref<Collider>& collider) {
+    const Object* object = collider.get();
+    if (!object) return "a destroyed collider";
+    return "'" + object->name() + "'";
+}
+
+// The points a collision message carried, as a failure line gives them: how many, and where the
+// first one is, since the name of a level-sized collider does not tell the place.
+std::string PointsForLog(const Collision& collision) {
+    const int count = collision.contactCount();
+    if (count == 0) return "points: 0";
+    const Vector3& at = collision.GetContact(0).point();
+    char text[192];  // enough for three of the largest floats
+    std::snprintf(text, sizeof(text), "points: %d, first at (%.2f, %.2f, %.2f)", count,
+                  static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
+    return text;
+}
+
+// Runs one hook of a receiver. When it throws, the line logged starts like that of any other hook,
+// "[Physics] <hook> of '<receiver>' failed: <what>", and the contact follows in brackets.
+// `collision` is null for trigger messages. The text is built only after a failure, so a message
+// that goes well allocates nothing for it.
+template <class F>
+void GuardedMessage(const char* hook, const Behaviour* receiver, const Sides& sides,
+                    const Collision* collision, F&& f) {
+    Guard(std::forward<F>(f), [&](const char* what) {
+        std::string text = what ? what : "unknown exception";
+        text += " (contact of " + NameForLog(sides.self) + " with " + NameForLog(sides.other);
+        if (collision) text += ", " + PointsForLog(*collision);
+        text += ")";
+        LogHookFailure("[Physics]", hook, receiver, text.c_str());
+    });
+}
 
 }  // namespace
 
@@ -243,7 +287,9 @@
 }
 
 // Calls the hook on the behaviours of the collider's own object, then on those of its body's
-// object if that is a different one.
+// object if that is a different one. What a hook throws is caught and logged by `call`; an
+// exception from the gathering or from the logging itself passes through, and the delivery state
+// is restored on its way out.
 void ContactPairs::ForEachReceiver(Collider* self, void (*call)(Behaviour*, void*), void* context) {
     GameObject* own = self->gameObject();
     Rigidbody* rb = world.OwnerOf(self);
@@ -251,6 +297,18 @@
     // Each nesting level has its own list, so a message sent from inside a handler does not
     // overwrite the list being walked.
     const auto depth = static_cast<std::size_t>(deliveryDepth++);
+    // Ends this level on every way out. A depth left raised by an exception would make all later
+    // messages look nested.
+    struct Level {
+        std::vector<std::vector<Ref<Behaviour>>>& scratch;
+        std::size_t index;
+        int& openLevels;
+        ~Level() {
+            // The list is missing when the resize below is what threw.
+            if (index < scratch.size()) scratch[index].clear();
+            --openLevels;
+        }
+    } level{receiverScratch, depth, deliveryDepth};
     if (receiverScratch.size() <= depth) receiverScratch.resize(depth + 1);
     receiverScratch[depth].clear();
     for (GameObject* go : {own, bodyObject}) {
@@ -267,35 +325,30 @@
         if (!b || !b->gameObject()->activeInHierarchy()) continue;
         call(b, context);
     }
-    receiverScratch[depth].clear();
-    --deliveryDepth;
-}
-
-// The context holds a Ref rather than a bare pointer, so the remaining receivers are skipped once
-// a handler destroys the other collider.
+}
+
+// The context holds Refs rather than bare pointers, so the remaining receivers are skipped once a
+// handler destroys the other collider, and a failure line can tell when either collider is gone.
 void ContactPairs::DeliverTrigger(Collider* self, Collider* other, Message message) {
     struct Context {
-        Ref<Collider> other;
+        Sides sides;
         Message message;
-    } ctx{other, message};
+    } ctx{{self, other}, message};
     ForEachReceiver(
         self,
         [](Behaviour* b, void* p) {
             auto* c = static_cast<Context*>(p);
-            Collider* o = c->other.get();
+            Collider* o = c->sides.other.get();
             if (!o) return;
             switch (c->message) {
                 case Message::Enter:
-                    Guarded(
-                        "OnTriggerEnter", b, [&] { b->OnTriggerEnter(o); }, "[Physics]");
+                    GuardedMessage("OnTriggerEnter", b, c->sides, nullptr, [&] { b->OnTriggerEnter(o); });
                     break;
                 case Message::Stay:
-                    Guarded(
-                        "OnTriggerStay", b, [&] { b->OnTriggerStay(o); }, "[Physics]");
+                    GuardedMessage("OnTriggerStay", b, c->sides, nullptr, [&] { b->OnTriggerStay(o); });
                     break;
                 case Message::Exit:
-                    Guarded(
-                        "OnTriggerExit", b, [&] { b->OnTriggerExit(o); }, "[Physics]");
+                    GuardedMessage("OnTriggerExit", b, c->sides, nullptr, [&] { b->OnTriggerExit(o); });
                     break;
             }
         },
@@ -340,26 +393,26 @@
     }
     struct Context {
         const Collision* collision;
-        Ref<Collider> other;
+        Sides sides;
         Message message;
-    } ctx{&col, other, message};
+    } ctx{&col, {self, other}, message};
     ForEachReceiver(
         self,
         [](Behaviour* b, void* p) {
             auto* c = static_cast<Context*>(p);
-            if (!c->other) return;
+            if (!c->sides.other) return;
             switch (c->message) {
                 case Message::Enter:
-                    Guarded(
-                        "OnCollisionEnter", b, [&] { b->OnCollisionEnter(*c->collision); }, "[Physics]");
+                    GuardedMessage("OnCollisionEnter", b, c->sides, c->collision,
+                                   [&] { b->OnCollisionEnter(*c->collision); });
                     break;
                 case Message::Stay:
-                    Guarded(
-                        "OnCollisionStay", b, [&] { b->OnCollisionStay(*c->collision); }, "[Physics]");
+                    GuardedMessage("OnCollisionStay", b, c->sides, c->collision,
+                                   [&] { b->OnCollisionStay(*c->collision); });
                     break;
                 case Message::Exit:
-                    Guarded(
-                        "OnCollisionExit", b, [&] { b->OnCollisionExit(*c->collision); }, "[Physics]");
+                    GuardedMessage("OnCollisionExit", b, c->sides, c->collision,
+                                   [&] { b->OnCollisionExit(*c->collision); });
                     break;
             }
         },
